The descriptor and device path tests leave part of the documented behaviour unchecked. Reading a descriptor from a file and asking whether a path stays inside a root have no test. The descriptor size limit and the number range check are tested only with refused values, and the smallest 32-bit number is missing. Please cover descriptor files that are missing, damaged, too long and exactly at the limit, both ends of the number range, names that differ only in case, and symbolic links inside the root. A regression there should fail a test, with all existing checks kept.

The headers promise more than these tests pin down. Descriptor::load is the function that reads a descriptor from disk and turns failures into Windows error numbers, and staysInside answers whether a host path belongs to a root. Neither has a test of its own here. A wrong error number from load would probably only surface through some library routine that reports it to its caller, far from the cause.

The second weakness is one-sided limits. The size check parses a run of semicolons one byte over kMaxBytes and expects a refusal. That shows that the limit exists, but not where it starts. If the parser refused at kMaxBytes itself, or at half of it, this check would still pass. The header calls kMaxBytes the longest descriptor accepted, so the accepting side is as much a part of the contract as the refusing one.

The range check in number() has the same shape. With a minimum of 10 and a maximum of 20, the stored value of Type gives std::nullopt, and the message says it is outside the range. The header writes the range as [min, max], so both ends belong to it. I therefore ask for Type with the range 9 to 20 and with the range 0 to 9, both of which must give 9, and with 0 to 8, which must give std::nullopt. An implementation that treats either bound as exclusive passes today and fails on one of the first two checks.

For the size limit, a plain run of semicolons at exactly 65536 bytes would show acceptance, but nothing more. A reader that silently cut its input would accept it too, because a shortened comment is still a comment. I prefer a text whose only key stands at the very end. The helper descriptorOfSize builds it from semicolons followed by a 17-byte tail that ends the comment, opens the Device section and sets Type to 9. For 65536 bytes that is 65519 semicolons plus the tail, and number() must return 9.

The same helper with one byte more gives 65520 semicolons plus the tail, and parse must refuse it. The two texts differ by a single semicolon inside a comment, so size is the only thing that can decide between them. I keep the existing check on the pure run of semicolons, because it is still correct and costs nothing. The helper is worth having as a function because the file test needs the same two sizes.

In the decimals table the upper end is covered from both sides: 2147483647 is accepted and 2147483648 is refused. The lower end is absent. It deserves its own rows because -2147483648 has no positive counterpart in 32 bits, so code that collects the digits into a 32-bit value and negates it afterwards handles -5 correctly and fails here. The new rows expect INT32_MIN for -2147483648 and an empty result for -2147483649, which follows from the header's statement that a value outside int32 gives nullopt.

The test for load works on one file in a scratch folder and takes it through its states. At first the file does not exist, and load must return nothing with ERROR_FILE_NOT_FOUND. Then the file holds a byte order mark, CRLF line endings and a non-ASCII value, and load must return the device type 9 and the value byte for byte. This shows that the bytes reach the parser unchanged and that the mark and the line endings do not stick to the values.

The damaged contents come next: a key before any section, a line without a sign, a null byte inside a line, and a text one byte over the limit. Each must give ERROR_INVALID_DATA, since the header assigns 13 to damaged and too long files alike. The null byte case matters for a file in particular, because a reader that treats the contents as a C string would stop at the null and accept what precedes it. I reset winError to 0 before each call, so a number left over from the previous case cannot satisfy the check.

The last state is a file of exactly kMaxBytes, which must load with its final key present. I do not check winError after a successful load, because the header defines it only for failures. I also leave out the reason text that load can deliver, since the header specifies the form of that text for parse and says nothing about whether load adds anything to it.

For device paths, the header says that an existing part is found by its exact name first and only then without regard to case. That order matters only when the host folder holds two names that differ in case alone. The new test creates Data.bin and DATA.BIN side by side, and does the same with two folders, Logs and LOGS. A lookup that takes the first match ignoring case returns the same file for both spellings, so one of the two checks fails. A third spelling, data.bin, may find either file, because directory order is not defined, and the test accepts both.

staysInside gets a table of paths and answers. The root itself, an existing folder and a path whose parts do not exist yet are inside. The parent folder and a path that climbs out through parent parts are not. I include a sibling folder called FilesOld next to Files, because a comparison of path strings by prefix would count it as inside, while a comparison by path components does not.

Links need two rows, since the header speaks of the path after its existing parts are resolved. Inner points to Windows within the root, so Inner/x is inside, and Outer points to FilesOld, so Outer/x is outside. Both targets are relative to the folder that holds the link, which keeps the test independent of where the scratch folder lies and whether its path is absolute.

The same links also sharpen what is expected of resolveDevicePath. A folder link on the way that stays within the root is accepted, the same link as the last part is refused, and a path through Outer gives ERROR_ACCESS_DENIED. For the accepted case I check only that there is a result, because the header does not say whether the path keeps the link's name or names its target. Two names that differ only in case need a case-sensitive host file system, which I take as given, since the existing cases already distinguish the spelling on disk from the one asked for.

@@ -11,6 +11,13 @@
 using tav::hpx::Descriptor;
 
 namespace {
+
+// A valid descriptor of exactly `size` bytes: one long comment, then the only key at the very
+// end, so that a reader which cuts the text short loses the key.
+std::string descriptorOfSize(std::size_t size) {
+    const std::string_view tail = "\n[Device]\nType=9\n";
+    return std::string(size - tail.size(), ';').append(tail);
+}
 
 TEST(Descriptor, ReadsSectionsAndKeysWithoutCase) {
     // The text mixes a byte order mark, both line endings, both comment signs and blanks around
@@ -32,6 +39,10 @@
     // hidden.
     EXPECT_EQ(d->number("Device", "InfoText", 0), std::nullopt);
     EXPECT_EQ(d->number("Device", "Type", 0, 10, 20), std::nullopt) << "outside the range";
+    EXPECT_EQ(d->number("Device", "Type", 0, 0, 8), std::nullopt) << "outside the range";
+    // Both ends belong to the range.
+    EXPECT_EQ(d->number("Device", "Type", 0, 9, 20), 9);
+    EXPECT_EQ(d->number("Device", "Type", 0, 0, 9), 9);
 }
 
 TEST(Descriptor, DamagedTextsNameTheirLine) {
@@ -52,6 +63,11 @@
     // A run of semicolons would be one valid comment, so only its size, one byte over the limit,
     // can be the reason for the refusal.
     EXPECT_FALSE(Descriptor::parse(std::string(Descriptor::kMaxBytes + 1, ';')));
+    EXPECT_FALSE(Descriptor::parse(descriptorOfSize(Descriptor::kMaxBytes + 1)));
+    // The limit itself is still accepted, and the text is read to its end.
+    const auto longest = Descriptor::parse(descriptorOfSize(Descriptor::kMaxBytes));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->number("Device", "Type", 0), 9);
 }
 
 TEST(Descriptor, Decimals) {
@@ -61,10 +77,45 @@
         {"0", 0},           {"-5", -5},  {"+5", 5},  {"2147483647", 2147483647},
         {"2147483648", {}}, {"", {}},    {"5x", {}}, {"0x10", {}},
         {" 5", {}},         {"+-5", {}}, {"-", {}},
+        // The smallest value has no positive counterpart, so it needs a case of its own.
+        {"-2147483648", INT32_MIN},      {"-2147483649", {}},
     };
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(tav::hpx::parseDecimal(text), value) << text;
     }
+}
+
+TEST(Descriptor, LoadsFilesAndNumbersTheirFailures) {
+    const std::filesystem::path file = hpxtest::scratchFolder("descriptor") / "device.ini";
+    std::uint32_t winError = 0;
+    EXPECT_FALSE(Descriptor::load(file, &winError));
+    EXPECT_EQ(winError, tav::win::ERROR_FILE_NOT_FOUND);
+
+    // The bytes of the file have to reach the parser unchanged.
+    hpxtest::writeFile(file, "\xEF\xBB\xBF[Device]\r\nType=9\r\nInfoText=Box \xC3\xA4\r\n");
+    const auto d = Descriptor::load(file, &winError);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->number("Device", "Type", 0), 9);
+    EXPECT_EQ(d->text("Device", "InfoText"), "Box \xC3\xA4");
+
+    // A file that is too long counts as damaged, like one with a bad line.
+    const std::string damaged[] = {
+        "Type=9\n",
+        "[Device]\nType\n",
+        std::string("[Device]\nType=9\0\n", 17),
+        descriptorOfSize(Descriptor::kMaxBytes + 1),
+    };
+    for (const std::string& text : damaged) {
+        hpxtest::writeFile(file, text);
+        winError = 0;
+        EXPECT_FALSE(Descriptor::load(file, &winError)) << text.size() << " bytes";
+        EXPECT_EQ(winError, tav::win::ERROR_INVALID_DATA) << text.size() << " bytes";
+    }
+
+    hpxtest::writeFile(file, descriptorOfSize(Descriptor::kMaxBytes));
+    const auto longest = Descriptor::load(file, &winError);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->number("Device", "Type", 0), 9);
 }
 
 TEST(Utf16, RoundTripsAndRefusesBrokenText) {
@@ -139,4 +190,51 @@
     EXPECT_EQ(error, tav::win::ERROR_ACCESS_DENIED);
 }
 
+TEST(DevicePath, PrefersTheExactName) {
+    const std::filesystem::path root = hpxtest::scratchFolder("paths") / "Files";
+    // The host can hold names that differ only in case, which the device could not.
+    hpxtest::writeFile(root / "Data.bin", "x");
+    hpxtest::writeFile(root / "DATA.BIN", "x");
+    hpxtest::writeFile(root / "Logs" / "One.txt", "x");
+    hpxtest::writeFile(root / "LOGS" / "Two.txt", "x");
+    EXPECT_EQ(tav::hpx::resolveDevicePath(root, u"\\Data.bin"), root / "Data.bin");
+    EXPECT_EQ(tav::hpx::resolveDevicePath(root, u"\\DATA.BIN"), root / "DATA.BIN");
+    EXPECT_EQ(tav::hpx::resolveDevicePath(root, u"\\Logs\\One.txt"), root / "Logs" / "One.txt");
+    EXPECT_EQ(tav::hpx::resolveDevicePath(root, u"\\LOGS\\Two.txt"), root / "LOGS" / "Two.txt");
+    // A third spelling may find either file.
+    const auto either = tav::hpx::resolveDevicePath(root, u"\\data.bin");
+    ASSERT_TRUE(either);
+    EXPECT_TRUE(*either == root / "Data.bin" || *either == root / "DATA.BIN") << *either;
+}
+
+TEST(DevicePath, FollowsLinksToDecideWhatIsInside) {
+    namespace fs = std::filesystem;
+    const fs::path folder = hpxtest::scratchFolder("paths");
+    const fs::path root = folder / "Files";
+    fs::create_directories(root / "Windows");
+    // The sibling's name begins with the root's name, but it is not inside the root.
+    fs::create_directories(folder / "FilesOld");
+    fs::create_directory_symlink("Windows", root / "Inner");
+    fs::create_directory_symlink("../FilesOld", root / "Outer");
+    const std::pair<fs::path, bool> cases[] = {
+        {root, true},
+        {root / "Windows", true},
+        {root / "Missing" / "x", true},
+        {root / "Inner" / "x", true},
+        {folder, false},
+        {folder / "FilesOld", false},
+        {root / "Windows" / ".." / ".." / "FilesOld", false},
+        {root / "Outer" / "x", false},
+    };
+    for (const auto& [path, inside] : cases) {
+        EXPECT_EQ(tav::hpx::staysInside(root, path), inside) << path;
+    }
+    // A folder link within the root may be passed through, but no link may be the last part.
+    EXPECT_TRUE(tav::hpx::resolveDevicePath(root, u"\\Inner\\x"));
+    EXPECT_FALSE(tav::hpx::resolveDevicePath(root, u"\\Inner"));
+    std::uint32_t error = 0;
+    EXPECT_FALSE(tav::hpx::resolveDevicePath(root, u"\\Outer\\x", &error));
+    EXPECT_EQ(error, tav::win::ERROR_ACCESS_DENIED);
+}
+
 } // namespace
